The round-trip tests trust the blocks they take apart. A hash list or signature that is cut short, or a command block too short for its own head, can be unpacked as if it were sound or break the test run. A hash list entry for an unwritten address ends in a bare exception, and two tests read the built file without first checking that there is one.

Malformed block runs, unwritten addresses and a failed build should each stop the signature or data part test with a failure that names the problem. The block run check needs tests of its own.

Unblock moves through its input by trust alone. It reads n from the block, copies the bytes from at + 8 up to at + 4 + n, and adds n + 5 to at. Its own comment says that the loop assumes bytes covers whole blocks only, but nothing establishes that before the call. The signature test passes hashList->blocks and entry->blocks straight in, so the assumption rests on the very code the test is meant to judge.

The worst outcome is a wrong answer that looks right. Take two command blocks with n = 5, each 10 bytes long, carrying 0xAB and 0xCD, and pass only 19 of the 20 bytes. The first step copies the byte at offset 8 and moves to offset 10. The second copies the byte at offset 18 and moves to 20, where the loop ends. The result is AB CD, exactly what the complete run gives, although the last check byte is missing.

A command block with n = 3 is a different case. The copied range would start at offset 8 and end at offset 7, which is not a valid range for insert, so the behaviour is undefined. The four bytes of message, sub-command and offset are counted in n, so a command block with n below 4 cannot be right. A plain data block has no such inner head, so the lower limit has to depend on the kind of run being checked.

I want one check that answers whether a run consists of whole blocks, and I want the tests to assert it before they unpack anything. WholeBlocks returns a testing::AssertionResult, so a failure carries the offset and the counts. For the 19-byte run it reports that the block at offset 10 needs 10 bytes and 9 are left. For the n = 3 block it reports that n is below 4 at offset 0. Fewer than five remaining bytes are reported as stray before n is read.

The alternative is to put the bounds checks into Unblock and let it stop early or return an optional. Stopping early would hand back a shortened Bytes, and the test would then fail later on a size or a signature, away from the cause. An optional would make every use unwrap the value and would still lose the offset unless a message travelled with it. An assertion ahead of the call stops the test at the right line and leaves the unpacking as it is. The price is that a new caller has to remember the assertion, so the comment in Unblock should point to it.

The data part deserves the same treatment before Flash walks it, because it is also a gapless sequence of blocks with five bytes of overhead, as kBlockOverhead says. There the minimum n is 0, since I have no reason to refuse a short data block. An empty run counts as whole for both kinds. That is harmless here, because the list size of 16 times 28 and the flash size of kImageBytes are asserted right after, and an empty result fails both. WholeBlocks looks only at framing and does not recompute check bytes.

The hash entries have a related weakness. The loop calls flash.at(a) for each address of an entry, and at throws when the data part never writes that address. The test does fail then, but with an out-of-range exception that names neither the entry nor the address. Looking the address up with find and asserting on the result gives both, with the address in hex. The loop still gathers the same bytes for SHA1 when the entry is correct.

The signature and data part tests also pass the result of Build directly to ReadSoftwareFile. When the build fails, Build probably hands back empty bytes, and the read then adds a second failure that says nothing about the cause. An ASSERT_FALSE on file.empty() ends the test before that. In the key loop I also make the 155-byte comparison of blockBytes fatal, because whatever uses that count after the loop probably relies on it being right. A signature of 128 bytes needs three blocks with nine bytes of overhead each, which is 155, so the value itself stays.

The check needs tests of its own, because sound files only exercise its accepting path. The 20-byte run should pass and unpack to AB CD. Each shorter length from 1 to 19 should be refused except 10, where the first block ends exactly. That covers stray bytes, a cut inside the data and a missing check byte in one loop.

The second case pins the lower limit. A command block with three bytes should be refused with the head size of 4 as minimum and accepted with a minimum of 0, which shows that the refusal comes from the limit and not from the framing. CommandBlock and Concat from the fixture header build these inputs with proper check bytes, so xbimake plays no part in them. None of this changes what is expected of a correct file.

@@ -123,7 +123,8 @@
         // Takes the n - 4 data bytes after the 8-byte block head, leaving out the check byte. A
         // full block with n = 64 carries 60 data bytes.
         data.insert(data.end(), blocks + at + 8, blocks + at + 4 + n);
-        // Each block occupies n + 5 bytes. The loop assumes bytes covers whole blocks only.
+        // Each block occupies n + 5 bytes. The loop assumes bytes covers whole blocks only, which
+        // callers assert with WholeBlocks first.
         at += n + 5;
     }
     return data;
@@ -165,6 +166,49 @@
         at += n + 5;
     }
     return flash;
+}
+
+// Message, sub-command and the two-byte offset of a 0x60 block, all counted in its n.
+constexpr std::size_t kCommandHeadBytes = 4;
+
+// Whether bytes is a gapless run of whole blocks, each with n at least minimumN. The failure tells
+// the offset of the first block that is not. Check bytes are not looked at.
+testing::AssertionResult WholeBlocks(const std::uint8_t* blocks, std::size_t bytes,
+                                     std::size_t minimumN) {
+    for (std::size_t at = 0; at < bytes;) {
+        const std::size_t left = bytes - at;
+        if (left < xbi::kBlockOverhead)
+            return testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        const std::size_t n = blocks[at + 3];
+        if (n < minimumN)
+            return testing::AssertionFailure()
+                   << "block at offset " << at << " has n = " << n << ", below " << minimumN;
+        const std::size_t needed = n + xbi::kBlockOverhead;
+        if (left < needed)
+            return testing::AssertionFailure() << "block at offset " << at << " needs " << needed
+                                               << " bytes, " << left << " are left";
+        at += needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BlockRun, IsWholeOnlyWhenItEndsWithABlock) {
+    // Two blocks with n = 5, so 10 bytes each.
+    const Bytes run = xbitest::Concat({xbitest::CommandBlock({0x60, 3, 0, 0, 0xAB}),
+                                       xbitest::CommandBlock({0x60, 4, 1, 0, 0xCD})});
+    ASSERT_EQ(run.size(), 20u);
+    EXPECT_TRUE(WholeBlocks(run.data(), run.size(), kCommandHeadBytes));
+    EXPECT_EQ(Unblock(run.data(), run.size()), (Bytes{0xAB, 0xCD}));
+    for (std::size_t bytes = 1; bytes < run.size(); ++bytes) {
+        const bool whole = WholeBlocks(run.data(), bytes, kCommandHeadBytes);
+        EXPECT_EQ(whole, bytes == 10) << bytes << " bytes";
+    }
+}
+
+TEST(BlockRun, RefusesACommandBlockShorterThanItsHead) {
+    const Bytes block = xbitest::CommandBlock({0x60, 3, 0});
+    EXPECT_FALSE(WholeBlocks(block.data(), block.size(), kCommandHeadBytes));
+    EXPECT_TRUE(WholeBlocks(block.data(), block.size(), 0));
 }
 
 class RoundTrip : public testing::TestWithParam<int> {
@@ -265,6 +309,7 @@
 
 TEST_P(RoundTrip, SignaturesAndHashListAreTheOnesThePhoneChecks) {
     const Bytes file = Build(Description(GetParam()));
+    ASSERT_FALSE(file.empty());
     xbi::SwInfo info{};
     ASSERT_EQ(xbi::ReadSoftwareFile(info, file.data(), static_cast<std::uint32_t>(file.size()),
                                     updlib::kLibraryAnswers),
@@ -276,11 +321,13 @@
     EXPECT_EQ(hashList->parameterByte2, 0);
     EXPECT_EQ(hashList->parameterWord1, 28);
     EXPECT_EQ(hashList->parameterWord2, 16);  // 1 MB in runs of 64 KiB
+    ASSERT_TRUE(WholeBlocks(hashList->blocks, hashList->blockBytes, kCommandHeadBytes));
     const Bytes list = Unblock(hashList->blocks, hashList->blockBytes);
     // 16 entries of 28 bytes each: a 4-byte start, a 4-byte length and a 20-byte SHA-1.
     ASSERT_EQ(list.size(), 16u * 28);
 
     // Each entry covers flash bytes that the data part writes, with their SHA-1.
+    ASSERT_TRUE(WholeBlocks(xbi::GetHeapData(), xbi::GetDataBytesToSend(), 0));
     const auto flash = Flash(xbi::GetHeapData(), xbi::GetDataBytesToSend());
     // Exactly 1 MiB of distinct addresses means the data blocks neither overlap nor leave gaps.
     ASSERT_EQ(flash.size(), kImageBytes);
@@ -293,8 +340,13 @@
         EXPECT_EQ(start, kLoadAddress + 0x10000 * e);
         EXPECT_EQ(length, 0x10000u);
         Bytes bytes;
-        // flash.at throws if an entry names an address the data part never writes.
-        for (std::uint32_t a = start; a < start + length; ++a) bytes.push_back(flash.at(a));
+        // An entry may only name addresses that the data part writes.
+        for (std::uint32_t a = start; a < start + length; ++a) {
+            const auto written = flash.find(a);
+            ASSERT_TRUE(written != flash.end())
+                << "entry " << e << " covers 0x" << std::hex << a << ", which no block writes";
+            bytes.push_back(written->second);
+        }
         std::uint8_t digest[SHA_DIGEST_LENGTH];
         SHA1(bytes.data(), bytes.size(), digest);
         EXPECT_EQ(Bytes(digest, digest + 20), Bytes(entry + 8, entry + 28)) << "entry " << e;
@@ -307,7 +359,8 @@
         const xbi::SignatureEntry* entry = xbi::FindSignature(keyId);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->signatureLength, 128);
-        EXPECT_EQ(entry->blockBytes, 155u);
+        ASSERT_EQ(entry->blockBytes, 155u);
+        ASSERT_TRUE(WholeBlocks(entry->blocks, entry->blockBytes, kCommandHeadBytes));
         const Bytes signature = Unblock(entry->blocks, entry->blockBytes);
         EXPECT_TRUE(Verifies(keys / keyFile, signature, list));
     }
@@ -319,6 +372,7 @@
 
 TEST_P(RoundTrip, DataPartIsSixtyFourByteBlocksBehindTheCommandBlock) {
     const Bytes file = Build(Description(GetParam()));
+    ASSERT_FALSE(file.empty());
     xbi::SwInfo info{};
     ASSERT_EQ(xbi::ReadSoftwareFile(info, file.data(), static_cast<std::uint32_t>(file.size()),
                                     updlib::kLibraryAnswers),
